The slow playback window tests cover the settling wait for a search that ends a playing session, but not for several such searches in a row. Users often narrow a range step by step, and a wait that only worked the first time would go unnoticed. Cover consecutive searches at the real timer length. Each must hold back its listing after the close and end up with its own play range.

The slots cover the settling wait with searchAfterPlaybackWaitsBeforeListing, whose last check compares the time slider's maximum with 600, the length of one ten-minute range. Nothing there shows that the wait holds when the session being ended was itself opened by a search that had to wait. If the window kept some state from the first wait and skipped the next one, these tests would still pass. Narrowing a range in steps is ordinary use, so I want a case for it.

I add a separate slot instead of stretching the existing one, so that a failure says whether the single search or the sequence broke. It starts from enterPlaybackAndPlayOneHour and then runs three searches in a loop: 10:05 to 10:55, 10:10 to 10:50 and 10:20 to 10:30. PlaybackWindowFixture shortens the settling wait to 20 ms, so the slot calls resetPlaybackWinTimersForTest before it enters playback and the program's own length applies. The log is cleared before each search, so the measured requests do not come from an earlier round.

For each search I measure from the logged close command to the first folder listing and accept a gap from 980 ms up to, but not including, 5000 ms. If the listing follows its close by 1010 ms, the round passes. If the second search lists only 20 ms after its close, the slot fails with "10:10: 20 ms", which names the search at fault. With the present slots, that second search is not exercised at all. The slider maximum must also follow each range, at 3000, 2400 and 600 seconds, so a search that waits correctly but keeps the old play range fails too.

Two details could make the loop flaky. The simulator receives requests on its own thread, so a data request from the previous session may be logged just after the log is cleared. I therefore look up the close by its verb and do not assume that it is the first entry. The ranges also matter: setRange fills in From before To, and the panel keeps both fields consistent. Each new From lies before the previous To, so filling it in never passes the old end. The two sessions that a later search ends are 50 and 40 minutes long, because the simulator sends frames as fast as the socket takes them and a short range could run out before the next search closes it.

I leave out a check that a search with no session to end lists at once. That would put an upper bound on time spent on a loaded machine, and whether the window skips the wait in that case still has to be checked. The price of the new slot is at least about three seconds of real waiting, which suits tests that run the timers at their real lengths. No program code has to change.

@@ -49,6 +49,7 @@
     Q_OBJECT
 private slots:
     void searchAfterPlaybackWaitsBeforeListing();
+    void repeatedSearchesEachWaitBeforeListing();
     void clockShowsANewMinuteWithinTenSeconds();
 };
 
@@ -68,6 +69,40 @@
     const qint64 gap = listings.first().msecs - zplay.first().msecs;
     QVERIFY2(gap >= 1000 - 20 && gap < 5000, qPrintable(QString::number(gap)));
     QCOMPARE(f.window->bar()->timeSlider()->maximum(), 600);
+}
+
+// A range narrowed step by step: each search ends the session that the one
+// before left playing, and waits anew before it lists.
+void TestPlaybackWindowSlow::repeatedSearchesEachWaitBeforeListing()
+{
+    struct Search {
+        const char* from;
+        const char* to;
+        int seconds;
+    };
+    // Each From lies before the To of the range it replaces.
+    const Search searches[] = {{"10:05", "10:55", 3000}, {"10:10", "10:50", 2400}, {"10:20", "10:30", 600}};
+
+    PlaybackWindowFixture f;
+    resetPlaybackWinTimersForTest();
+    QVERIFY(f.enterPlaybackAndPlayOneHour());
+
+    for (const Search& search : searches) {
+        f.sim.clearRequestLog();
+        f.setRange(search.from, search.to);
+        QVERIFY2(f.search(), search.from);
+        QVERIFY2(f.isPlaying(), search.from);
+        const QList<recsim::LoggedRequest> zplay = f.sim.requests("/cgi-bin/zplay.cgi");
+        const QList<recsim::LoggedRequest> listings = requestsTo(f.sim, recsim::Endpoint::RecFileList);
+        // A request of the session before may still be logged ahead of its close.
+        const qsizetype closed = verbs(f.sim).indexOf(QByteArray("close"));
+        QVERIFY2(closed >= 0, search.from);
+        QVERIFY2(!listings.isEmpty(), search.from);
+        const qint64 gap = listings.first().msecs - zplay.at(closed).msecs;
+        QVERIFY2(gap >= 1000 - 20 && gap < 5000,
+                 qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(search.from)).arg(gap)));
+        QCOMPARE(f.window->bar()->timeSlider()->maximum(), search.seconds);
+    }
 }
 
 // The clock looks at the time every tenth tick of its one-second timer
